The application test drives the framework's message loop through one ending: the main window is closed and WM_QUIT carries 0. That leaves three documented behaviours of the loop unchecked. A program that quits with its own code should pass that code on to the exit code. A character that a window claims in PreTranslateMessage should not reach its handler. The count given to OnIdle should rise while more idle time is asked for, and start over after a message. Please cover these with the same scripted user, and keep the present checks as they are.

The scripted program always finishes the same way. Step 5 of RunScript posts WM_CLOSE, the window is destroyed, and the loop ends with a WM_QUIT whose code is 0. The test then expects kExitCode, which is 3, because ExitInstance adds kExitCode to the base class's result. A loop that dropped the WM_QUIT code and always used 0 would still give 3, so that check cannot tell the two apart.

Pre-translation has a similar gap. CMainWnd::PreTranslateMessage counts WM_KEYDOWN and then returns whatever CWnd::PreTranslateMessage returns. The window itself never claims a message there. The count therefore shows that the loop asks the window, but not that the loop respects a TRUE answer. A PumpMessage that ignored the return value and dispatched anyway would keep the same count.

The third gap is idle processing. CTestApp does not override OnIdle, so the test has no record of the lCount values it receives. The header documents lCount as the number of idle calls since the last message, and a FALSE result as meaning that nothing is left to do. Real programs use this to spread background work over several calls, so a count that failed to restart would quietly break them.

I want to reuse the existing script instead of writing a new one for each case. RunScript already goes through a click, typed characters, two commands and a function key, and it already has a safety stop. What differs between the cases is how the program reacts and how it ends. A few settings on CMainWnd, CTestApp and Script express that, and their defaults preserve the present run. Separate hook functions would repeat most of the switch.

For the claimed character, CMainWnd gets m_nClaimedChar, which is 0 by default. When a WM_CHAR carries that value in wParam, PreTranslateMessage notes it and returns TRUE. The note matters as much as the missing "char k" entry. Without it, a lost input character would look the same as a correctly claimed one. With it, the log shows that the message arrived, was claimed, and went no further.

Take the character k as an example. Under the present lines PreTranslateMessage passes it to the base class, and OnChar writes "char k". With m_nClaimedChar set to 'k', the log has "claimed k" in that position and no "char k". The preceding o does not match, so it still gives "char o". The expected log also holds the click before and the command and close after, which shows that claiming one message does not disturb its neighbours.

For the exit code, Script gets bQuit. Step 5 then calls PostQuitMessage with kQuitCode instead of posting WM_CLOSE. With kQuitCode at 7 and kExitCode at 3, the expected result is 10. A loop that lost the code would return 3, and a run that went on into the default branch would take its 99 and return 102. The three outcomes are distinct, so a failure points to its cause.

That run ends while the main window still exists, which needs a moment's thought. CWnd documents that a window still attached is destroyed with its object, and m_wndMain is a member of the application object, so it goes away when the test's app does. I do not assert anything about the window or m_pMainWnd after the quit, because the header does not say what AfxWinMain leaves behind. The log without "close" is enough: the program quit, and its window was never asked to close.

For idle time, CTestApp overrides OnIdle, records lCount, and calls CWinApp::OnIdle before deciding on its answer. Calling the base class first is essential, since the command-UI updates and the freeing of temporary objects happen there. The override then returns TRUE while the base wants more or while lCount is below m_lLastIdleCount. With the default of 0, a count that starts at 0 is never below it, so the base class's answer stands and the existing run keeps its idle behaviour.

The counts have to be divided by message, and the idle hook is the natural place for that. GetMessage runs the hook when it would otherwise wait, so by then the loop has probably finished its idle calls for the previous step. RunScript therefore moves the counts gathered so far into idleRounds before it does the next step. The element at index n holds what happened just before step n.

With m_lLastIdleCount at 3, one round after a command should be 0, 1, 2, 3. The calls with 0, 1 and 2 ask for more, and the call with 3 falls back to the base class, which should have nothing left by then. I check rounds 3 and 4, which follow the two posted commands. Both having the same values is the point, because it shows that the second message restarts the count instead of continuing it at 4.

I deliberately leave the earlier rounds unchecked. The one before step 0 covers start-up, when the window has just been created and shown, and the next two follow mouse and character input, where several messages arrive together. A WM_PAINT may also fall between idle calls, but IsIdleMessage is documented to return FALSE for it, so it does not start another round. The check that there are 6 rounds still covers every step and proves that the safety stop did not run.

Running the program takes the same three calls in every case: install the hook, call AfxWinMain, and remove the hook. RunProgram gathers them and returns the exit code. The command line "-x file" and SW_SHOW stay there unchanged, so the first test starts the program exactly as it does today, and its assertions need no change. It also means that no test can leave its script installed once its run has returned.

Two comments need to follow the new behaviour. The opening description says that the program is driven until the window is closed, and the safety stop says that the loop ends with the main window. Both should also mention quitting. I add the vector header as well, since the file now declares vector members of its own and should not depend on the fixture for them. With that, the tests pin down the exit code, the claimed message and the idle count.

@@ -1,7 +1,8 @@
 // A small program written as on the original framework: an application object whose
 // InitInstance makes a main window with a message map, run by AfxWinMain's message loop and
-// driven by injected input until the window is closed.
+// driven by injected input until the window is closed or the program quits.
 #include <string>
+#include <vector>
 
 #include "platform/windows/input.h"
 #include "window_fixture.h"
@@ -13,6 +14,7 @@
 constexpr UINT ID_APP_HELLO = 0x8001;
 constexpr UINT ID_APP_LOCKED = 0x8002;
 constexpr int kExitCode = 3;
+constexpr int kQuitCode = 7;
 
 void Note(const std::string& entry) { WindowTest::Log().push_back(entry); }
 
@@ -20,9 +22,14 @@
  public:
   int m_nIdleUpdates = 0;
   int m_nPreTranslated = 0;
+  UINT m_nClaimedChar = 0;  // the WM_CHAR that PreTranslateMessage keeps from OnChar; 0: none
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN) ++m_nPreTranslated;
+    if (pMsg->message == WM_CHAR && pMsg->wParam == m_nClaimedChar) {
+      Note(std::string("claimed ") + static_cast<char>(pMsg->wParam));
+      return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
   }
   void OnLButtonDown(UINT, CPoint point) { Note("click " + std::to_string(point.x) + "," + std::to_string(point.y)); }
@@ -55,6 +62,8 @@
   CTestApp() : CWinApp("Test Program") {}
   CMainWnd m_wndMain;
   int m_nExitCalls = 0;
+  LONG m_lLastIdleCount = 0;       // OnIdle asks for more until lCount gets here
+  std::vector<LONG> m_idleCounts;  // the lCount of each OnIdle call since the script's last step
 
   BOOL InitInstance() override {
     if (!m_wndMain.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Main", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150,
@@ -63,6 +72,11 @@
     }
     m_pMainWnd = &m_wndMain;
     return TRUE;
+  }
+  BOOL OnIdle(LONG lCount) override {
+    m_idleCounts.push_back(lCount);
+    BOOL bMore = CWinApp::OnIdle(lCount);
+    return bMore || lCount < m_lLastIdleCount;
   }
   int ExitInstance() override {
     ++m_nExitCalls;
@@ -76,10 +90,14 @@
 struct Script {
   CTestApp* pApp;
   int nStep = 0;
+  BOOL bQuit = FALSE;                         // the last step quits instead of closing the window
+  std::vector<std::vector<LONG>> idleRounds;  // [n]: the OnIdle counts just before step n
 };
 
 BOOL RunScript(void* pContext) {
   auto* pScript = static_cast<Script*>(pContext);
+  pScript->idleRounds.push_back(pScript->pApp->m_idleCounts);
+  pScript->pApp->m_idleCounts.clear();
   HWND hWndMain = pScript->pApp->m_wndMain.m_hWnd;
   switch (pScript->nStep++) {
     case 0:
@@ -98,12 +116,27 @@
       PxTestKeyDown(VK_F2);
       PxTestKeyUp(VK_F2);
       return TRUE;
-    case 5: ::PostMessage(hWndMain, WM_CLOSE, 0, 0); return TRUE;
+    case 5:
+      if (pScript->bQuit) {
+        ::PostQuitMessage(kQuitCode);
+      } else {
+        ::PostMessage(hWndMain, WM_CLOSE, 0, 0);
+      }
+      return TRUE;
     default:
-      // Never reached when the loop ends with the main window; a safety stop otherwise.
+      // Never reached when the loop ends with the main window or by quitting; a safety stop
+      // otherwise.
       ::PostQuitMessage(99);
       return FALSE;
   }
+}
+
+// Runs the program from start to end with the script as its user; returns its exit code.
+int RunProgram(Script& script) {
+  PxSetIdleHook(&RunScript, &script);
+  int nExitCode = AfxWinMain(nullptr, nullptr, const_cast<LPTSTR>("-x file"), SW_SHOW);
+  PxSetIdleHook(nullptr, nullptr);
+  return nExitCode;
 }
 
 TEST_F(WindowTest, ProgramRunsUntilItsMainWindowCloses) {
@@ -111,9 +144,7 @@
   ASSERT_EQ(AfxGetApp(), &app);
   ASSERT_EQ(AfxGetThread(), &app);
   Script script{&app};
-  PxSetIdleHook(&RunScript, &script);
-  int nExitCode = AfxWinMain(nullptr, nullptr, const_cast<LPTSTR>("-x file"), SW_SHOW);
-  PxSetIdleHook(nullptr, nullptr);
+  int nExitCode = RunProgram(script);
 
   EXPECT_EQ(nExitCode, kExitCode);  // WM_QUIT's 0 from the main window's end, plus ExitInstance's
   EXPECT_EQ(app.m_nExitCalls, 1);
@@ -127,4 +158,36 @@
   EXPECT_EQ(AfxGetInstanceHandle(), ::GetModuleHandleA(nullptr));
 }
 
+TEST_F(WindowTest, QuitCodeReachesTheExitCode) {
+  CTestApp app;
+  Script script{&app};
+  script.bQuit = TRUE;
+
+  EXPECT_EQ(RunProgram(script), kQuitCode + kExitCode);
+  EXPECT_EQ(app.m_nExitCalls, 1);
+  // The window was never asked to close.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"click 15,25", "char o", "char k", "hello"}));
+}
+
+TEST_F(WindowTest, MessageClaimedByPreTranslateIsNotDispatched) {
+  CTestApp app;
+  app.m_wndMain.m_nClaimedChar = 'k';
+  Script script{&app};
+
+  EXPECT_EQ(RunProgram(script), kExitCode);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"click 15,25", "char o", "claimed k", "hello", "close"}));
+}
+
+TEST_F(WindowTest, IdleCountStartsOverAfterAMessage) {
+  CTestApp app;
+  app.m_lLastIdleCount = 3;
+  Script script{&app};
+
+  EXPECT_EQ(RunProgram(script), kExitCode);
+  ASSERT_EQ(script.idleRounds.size(), 6u);  // one for each step, the closing one included
+  const std::vector<LONG> expected{0, 1, 2, 3};
+  EXPECT_EQ(script.idleRounds[3], expected);  // after ID_APP_HELLO
+  EXPECT_EQ(script.idleRounds[4], expected);  // after ID_APP_LOCKED
+}
+
 }  // namespace
